The cached names of a host folder can stay wrong when another program works in that folder at the same moment as we do. A file it adds while one of our own changes is in progress can stay unknown until the folder changes again, even if our change failed. If the path leads to a different folder by the time our change ends, the old names are kept. A folder read that breaks off partway is cached as if complete, and a file renamed during a read can be missing under both names. Lookups should recover from these cases without giving up in-place updates for our own changes.

The cache rests on one promise: as long as a folder's stamp equals the stored one, the stored names are the folder's names. That holds only if the names were right when the stamp was stored. Two places store a stamp, namesIn after a read and the destructor of OwnChange after a change of our own. Both can store one next to names that do not belong to it, and after that no stamp comparison can reveal the mistake.

The destructor is the more serious case. It applies the recorded changes, adopts the folder's new stamp, and sets unsettledChangeNs only when that field is negative and the folder's latest change has not settled yet. The old comment there says that any other change shows once this instant has settled. That is true when the destructor runs right after the change, but not when the change settled before the destructor ran.

Take a folder holding a.wav, with a settled listing. We begin an OwnChange, create mine.wav at 10 ms, another program creates theirs.wav at 15 ms, and we finish writing at 500 ms. Under the present lines the latest change is 485 ms old, which is past the 200 ms limit, so unsettledChangeNs stays at -1. The entry now holds a.wav and mine.wav under a stamp that already covers theirs.wav, so find("theirs.wav") returns an empty string until something else moves the folder's times.

The remedy is to treat every stamp that moved during our change as one that needs a later look, whether or not its time has settled. If I store now.latest() in unsettledChangeNs regardless, a quick change behaves as it does today, with a reread once 200 ms have passed. In the example the stored time is already settled, so the next namesIn drops the entry, reads the folder and finds theirs.wav. The price is one extra read after a long write.

I make this depend on the stamp having moved. If the recorded changes left the folder's times as they were, there is no sign of another program's work, and a settled listing should remain trusted. So the destructor compares the two stamps before it overwrites the stored one.

The test for a negative unsettledChangeNs has a gap of its own. Stamp::latest is the larger of the modification and change times, and a modification time can be set to a date far ahead of the clock. A listing of such a folder carries that far date in unsettledChangeNs, and because the value is not negative, a later change of ours does not replace it, so the reread is put off until that date. Keeping the earlier of the two times closes this gap and matches the field's description as the earliest change seen before it had settled.

Then there is the change that fails. The intended use records names only after the system call succeeds, so a failed rename leaves changes_ empty. Today the destructor still adopts the new stamp, although nothing of ours explains why it moved. With no recorded changes it can simply return. The entry keeps its old stamp, the next namesIn sees a difference if there is one, and another program's file appears at once instead of after the settling time. If nothing moved, the listing remains usable.

The destructor also never asks whether the path still leads to the same folder. The stamp holds the device and inode, yet the new values are adopted whatever they are, so a folder swapped for another one of the same name inherits the old one's names. A different device or inode should erase the entry, exactly as a failed stampOf already does.

On the reading side, the loop in namesIn ends when readdir returns null, and that happens both at the end of the folder and on an error. The two can be told apart only by setting errno to zero before each call and checking it afterwards. As it stands, if a read fails after 40 of 100 names, those 40 are cached under a good stamp. The honest answer is nullptr with nothing cached, which is what a failed opendir already gives, so callers should already cope with it. I put the open, the loop and the close in one helper that returns nullopt on either failure.

A read can also finish without an error and still be misleading. If another program renames Take 1.wav to Take 2.wav during the read, readdir may return neither name. The stamp is taken before the read, so the next call would notice, but the current caller already has a listing with both names missing. Comparing the stamp again after the read and repeating the read when it moved gives that caller a better answer.

That repetition needs a limit, because a folder that another program is filling may move its stamp during every read. Three reads per call seem a fair bound. After the third I accept the names with the stamp taken before that read, so the following call sees a different stamp and reads again. An undisturbed folder costs one additional stat per read, and a cached hit costs nothing more than before.

One ordering detail matters here. Whether the stamp has settled must be decided before the read, as it is now. If a slow read took 300 ms and the decision came afterwards, a change sharing the stamp's timestamp could be missed by the read and then be declared settled. So each pass of the loop sets the stamp and unsettledChangeNs first, and only then reads. The names go into the entry only from the pass that is kept, so leftovers of an abandoned read never mix in.

A simpler alternative would be for OwnChange to drop the entry every time. That would be correct, but a folder the program fills would then be read again for each new file, which is the cost this class exists to avoid. Reading the folder inside the destructor has the same drawback and could still miss a change with the same timestamp. Building on the existing settling rule keeps the cheap path cheap, and it needs no new state in the class.

Tests should cover the destructor first, since it can be driven without races: create a second file inside the scope of an OwnChange, wait past 200 ms before the scope ends, and expect the next look to find both files. A second test creates a file while an OwnChange records nothing and expects to find it immediately. A third renames the folder away and makes a new one in its place during the change. A recorded name in an untouched, settled folder should still be found, which pins down the in-place update. The readdir error and the rename during a read are hard to provoke reliably, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * differ, and a listing read within 200 ms of the folder's last change is reread once that change
  * is older. OwnChange lets the program's own edits patch a trusted listing in place instead of
  * dropping it: it is built before the folder changes, and its destructor applies the recorded
- * changes and takes the new stamp.
+ * changes and takes the new stamp. When the stamp moved, the patched listing is reread once that
+ * change has settled, since another program may have changed the folder in the same span. A read
+ * that fails is not cached, and one during which the folder changed is repeated a few times.
  */
 #include "folderlisting.h"
 
@@ -14,11 +16,43 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace bw::platform {
+
+namespace {
+
+// How many times one look reads a folder that keeps changing under it before it takes what it got.
+constexpr int kReadAttempts = 3;
+
+bool isDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The folder's entries but "." and "..", as on the disk; nullopt when the folder cannot be opened
+// or the read breaks off, so that a part of the folder does not pass for the whole.
+std::optional<QStringList> readEntries(const QString& hostFolder) {
+  DIR* dir = ::opendir(QFile::encodeName(hostFolder).constData());
+  if (!dir) return std::nullopt;
+  QStringList entries;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    if (!isDotEntry(e->d_name)) entries.append(QFile::decodeName(e->d_name));
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  return entries;
+}
+
+}  // namespace
 
 bool listingSettled(qint64 changeNs) {
   struct timespec now;
@@ -100,16 +134,23 @@
     return nullptr;
   }
   if (Entry* known = trusted(hostFolder, now)) return &known->names;
-  DIR* dir = ::opendir(QFile::encodeName(hostFolder).constData());
-  if (!dir) return nullptr;
   Entry entry;
-  entry.stamp = now;
-  if (!listingSettled(now.latest())) entry.unsettledChangeNs = now.latest();
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
-    entry.names.add(QFile::decodeName(e->d_name));
+  for (int attempt = 1;; ++attempt) {
+    // Decided before the read: a slow read must not make a change it missed count as settled.
+    entry.stamp = now;
+    entry.unsettledChangeNs = listingSettled(now.latest()) ? -1 : now.latest();
+    const std::optional<QStringList> names = readEntries(hostFolder);
+    if (!names) return nullptr;
+    Stamp after;
+    if (!stampOf(hostFolder, after)) return nullptr;
+    // A file renamed during the read can be missing under both names, so a folder that moved is
+    // read again. The last attempt stands with the stamp from before it: the next look rereads.
+    if (after == now || attempt == kReadAttempts) {
+      for (const QString& name : *names) entry.names.add(name);
+      break;
+    }
+    now = after;
   }
-  ::closedir(dir);
   // Bounded by dropping the whole cache past 4096 folders.
   if (entries_.size() > 4096) entries_.clear();
   // The pointer is into entries_, so a later namesIn that inserts or clears can invalidate it;
@@ -127,22 +168,29 @@
 }
 
 OwnChange::~OwnChange() {
-  if (!known_) return;
+  // With nothing recorded the entry keeps its old stamp: if the folder moved all the same, the
+  // next look sees the difference and rereads it.
+  if (!known_ || changes_.isEmpty()) return;
   FolderListings& cache = FolderListings::instance();
   const auto it = cache.entries_.find(folder_);
   if (it == cache.entries_.end()) return;
   FolderListings::Stamp now;
-  if (!FolderListings::stampOf(folder_, now)) {
+  // The names of a folder that is gone, or that another one has replaced, are of no use.
+  if (!FolderListings::stampOf(folder_, now) || now.device != it->stamp.device ||
+      now.inode != it->stamp.inode) {
     cache.entries_.erase(it);
     return;
   }
+  const bool moved = now != it->stamp;
   // Applies the recorded additions and removals in order, then adopts the folder's new stamp so
-  // the program's own change does not force a reread.
+  // the difference in stamps alone does not force a reread.
   for (const auto& [add, name] : changes_) add ? it->names.add(name) : it->names.remove(name);
   it->stamp = now;
-  // Whatever else changed the folder since the change began shows at the
-  // latest once this instant has settled.
-  if (it->unsettledChangeNs < 0 && !listingSettled(now.latest())) it->unsettledChangeNs = now.latest();
+  // The stamp cannot tell this change from another program's in the same span, so one that moved
+  // is trusted only until its last change has settled. After a long write that may already be so,
+  // and the next look rereads the folder. Of two such times the earlier one stands.
+  if (moved && (it->unsettledChangeNs < 0 || now.latest() < it->unsettledChangeNs))
+    it->unsettledChangeNs = now.latest();
 }
 
 }  // namespace bw::platform
